`make_data` takes some of its numeric arguments wrongly and says nothing. With MISSING_PER_MILLE at 1000 it writes data in which no genotype is missing, where all should be. A SAMPLES or SNPS value such as `1e5` is read as 1, and a share above its full range is accepted. A benchmark then runs on data nobody asked for.

1000 per mille should make every genotype missing. Numeric arguments that are malformed or out of range should stop the program with status 2 and a message naming the argument, before any file is written. Valid arguments must keep producing the same files.

There are two faults here, and both end in data that does not match the command line. The first is in `draw`, where `missing` is `plan.missing_per_mille * 65536 / 1000` cast to `uint16_t`. The second is in `main`, where the sizes and the seed go through `std::atol` and the other three numbers through `std::atoi`. Neither function reports an error, so a mistyped argument becomes some other number and the run carries on.

The cast is the sharper bug because it breaks a legitimate value. The missing draw is a 16-bit field, and the comment describes the chance as 655 / 65536 for 10 per mille, so a genotype is presumably marked missing when its draw lies below `missing`. For 10 the formula gives 655, which fits. For 1000 it gives 65536, one more than a `uint16_t` can hold, so the cast turns it into 0 and nothing is missing. Just below that, 999 gives 65470 and works, so the result flips from almost everything missing to nothing missing in one step.

Keeping `missing` as a plain `int` solves this. At 1000 it stays 65536, which is greater than every 16-bit draw, so every genotype is missing. Capping the value at 65535 in the narrow type would be the other option, but a draw of exactly 65535 would still escape. For every share up to 999 the threshold is the same number as before, and the number of random draws does not depend on it, so existing data sets come out unchanged.

The parsing fault shows with `1e5` as SAMPLES. `std::atol` stops at the `e` and returns 1, so the program writes files for one sample and ends normally. A word such as `many` gives 0. A CASE_PERCENT of 150 is taken as it stands although it is no percentage, and a MISSING_PER_MILLE of 1010 gives 66191, which the cast reduces to 655, the same threshold as 10 per mille. Widening the type alone would leave these cases open, so the arguments need a check where they are read.

I put that check in one helper, `parse_number`, built on `std::strtoll`. It takes the argument name, the text and the permitted range. It rejects text with no digits or with characters left after the number, and then a value outside the range. `std::strtoll` accepts the same leading blanks and sign as `std::atol`, so well-formed arguments read as they do today. A number too large for the type sets `errno` to `ERANGE`, so the helper clears `errno` first and tests it afterwards. With `1e5` the program now prints `SAMPLES: '1e5' is not a whole number` and exits with status 2, the status a wrong argument count already returns.

The ranges should refuse only what cannot be honoured. The shares end at 100 and 1000. The two sizes end at `UINT32_MAX`, because the genotype file holds them as 32-bit words and a larger count would not survive. Zero stays allowed for the sizes, since an empty data set is odd but not misread. A negative COVARIATES passes today and is now refused. SEED keeps the whole signed 64-bit range, because a negative seed is as good as any other and is still converted to `uint64_t` as before.

All the parsing happens before `draw` and the writers are called, so a refused argument leaves no partial set of files behind. The elements of a braced initializer are evaluated from left to right, which means that the first bad argument is the one reported. The comment at the top of the program should state the ranges too, since that is where someone looks up the arguments.

A test should run the program with 1000 per mille and confirm that each genotype is code 3, and with 0 to confirm that none is. It should check that `1e5`, an empty string, 101 percent and 1001 per mille each give status 2 and create no file. It is also worth comparing the output for an ordinary set of arguments, including a negative seed, byte for byte with what the program writes now.

@@ -5,6 +5,9 @@
 //   make_data PREFIX SAMPLES SNPS CASE_PERCENT MISSING_PER_MILLE COVARIATES SEED
 // writes PREFIX.tavo, PREFIX.bed, .bim, .fam, and with covariates PREFIX.cov (tabs, as PLINK 2 takes it,
 // too).
+// All but PREFIX are whole numbers: SAMPLES and SNPS below 2^32, CASE_PERCENT up to 100, MISSING_PER_MILLE
+// up to 1000. Only SEED may be negative.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,8 @@
     f = static_cast<uint16_t>(3277 + random() % 29491);  // 0.05 to 0.5
   }
   // 10 per mille gives 655, a missing chance of 655 / 65536 ≈ 0.01.
-  const auto missing = static_cast<uint16_t>(plan.missing_per_mille * 65536 / 1000);
+  // 1000 per mille gives 65536, which is above every 16-bit draw and does not fit in 16 bits itself.
+  const int missing = plan.missing_per_mille * 65536 / 1000;
   for (size_t i = 0; i < plan.n_samples; ++i) {
     for (size_t j = 0; j < plan.n_snps; ++j) {
       // One 64-bit draw supplies three 16-bit fields: the two allele draws and the missing draw.
@@ -157,6 +161,24 @@
   close(file);
 }
 
+// The whole number in `text`, which must lie from `low` to `high`. Any other text ends the program with a
+// message about the argument `name`.
+int64_t parse_number(const char* name, const char* text, int64_t low, int64_t high) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+    std::exit(2);
+  }
+  if (errno == ERANGE || value < low || value > high) {
+    std::fprintf(stderr, "%s: %s is not between %lld and %lld\n", name, text,
+                 static_cast<long long>(low), static_cast<long long>(high));
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,14 +187,16 @@
                stderr);
     return 2;
   }
+  // The genotype file holds both sizes as 32-bit words.
   const Plan plan = {argv[1],
-                     static_cast<size_t>(std::atol(argv[2])),
-                     static_cast<size_t>(std::atol(argv[3])),
-                     std::atoi(argv[4]),
-                     std::atoi(argv[5]),
-                     std::atoi(argv[6])};
+                     static_cast<size_t>(parse_number("SAMPLES", argv[2], 0, UINT32_MAX)),
+                     static_cast<size_t>(parse_number("SNPS", argv[3], 0, UINT32_MAX)),
+                     static_cast<int>(parse_number("CASE_PERCENT", argv[4], 0, 100)),
+                     static_cast<int>(parse_number("MISSING_PER_MILLE", argv[5], 0, 1000)),
+                     static_cast<int>(parse_number("COVARIATES", argv[6], 0, INT32_MAX))};
+  const int64_t seed = parse_number("SEED", argv[7], INT64_MIN, INT64_MAX);
   // The same seed and arguments write the same files.
-  std::mt19937_64 random(static_cast<uint64_t>(std::atol(argv[7])));
+  std::mt19937_64 random(static_cast<uint64_t>(seed));
   const Genotypes data = draw(plan, random);
   write_tavo(plan, data);
   write_plink(plan, data);
